When Verify finds a block whose SHA-256 does not match the table, the reason it gives is only "a block's checksum is wrong". In a package of many blocks this does not tell anyone where the damage lies or what it affects. The reason should keep that wording and go on to say which block failed, out of how many, where its compressed bytes lie in the package, and which files have bytes in it. For a block of many small files, a few names and a count of the rest are enough. The status kind stays kCorrupt.

Verify walks the table's blocks, hashes each block's compressed bytes with HashRange, and compares the result with block.sha256. On a mismatch it returns Corrupt with the fixed text "a block's checksum is wrong". At that moment the function holds the BlockEntry that failed, with its offset and compressed size, and it has the table with the package's files. None of that reaches the caller.

The cost falls on whoever has to act on the failure. With the offset and the length, a person can compare that range with a good copy and see whether a few bytes or a whole stretch differ. With the file names, they can judge what the damage would have spoiled. The fixed sentence supports neither, and it reads the same for the first block as for the last.

The reason already travels in the status's path argument, because Corrupt passes its text to the Status constructor there. I therefore extend that text and need no new field or output parameter. I keep the old sentence as the beginning, so anything that looks for it within the text still finds it. A caller that compares the whole text for equality would notice the difference. The callers I know of in the tests ask only for ok() or for the kind with Is(StatusKind::kCorrupt), and the kind does not change.

Putting a file name in the status's other path through WithOtherPath is an alternative. It would leave the first text untouched, but that field is meant for the second path of a step, such as a copy's source. It also has no good place for a block number or an offset. A caller that prints only the reason would show nothing new, so one readable sentence serves better.

Corrupt takes a const char* today, which suits literals but not a composed text. I change the parameter to std::string and move it into the Status, whose constructor takes a std::string anyway. Calls that pass a literal convert implicitly and produce the same status as before.

Finding the files means comparing ranges. A BlockEntry has a start and a size in the uncompressed bytes laid end to end, and a FileEntry has a position and a size in the same space. A file belongs in the report when it begins before the block's end and ends after the block's start. Checking only where a file begins would miss one that starts in an earlier block and runs into the damaged one, and that file is spoiled just as surely. Empty files need their own condition: with size 0, a file placed strictly inside the block would pass both comparisons although it has no byte there, so Overlaps requires a nonzero size first.

Take a loader of 5000 bytes and two blocks. The first holds 100 uncompressed bytes in 60 compressed ones, and the second holds 150 in 70, so the second block's compressed bytes begin at offset 5060. The files are A with 90 bytes at position 0, B with 30 at position 90, and C with 130 at position 120. If a byte of the second block is damaged, the present lines answer "a block's checksum is wrong". The new lines answer "a block's checksum is wrong: block 2 of 2, 70 bytes at offset 5060, holding bytes of B, C". A ends at 90, before the block's start at 100, so it is left out. B crosses the boundary and is named.

If the first block is damaged instead, the text says "block 1 of 2, 60 bytes at offset 5000, holding bytes of A, B". B shows up in either case, which is correct because it needs both blocks. The number counts from 1, since it is meant for a person, while the loop index still counts from 0. The size given is the compressed one, because it pairs with the offset in the package file; the uncompressed size would describe a range that does not exist there.

A block can hold a very large number of small files, and a message with every name would be unusable. I name the first three in the table's order and count the others, so five affected files give three names followed by "and 2 more". Exactly three files give three names and no count. The loop keeps going past the third match because the total is needed. That scan of the table happens only after a mismatch, so a sound package pays nothing for it. If no file has bytes in the block, FilesIn returns an empty text and the sentence ends after the offset, so it never trails off into "holding bytes of" with nothing behind it.

I keep Verify stopping at the first bad block. Going on to collect all the damage would mean reading the rest of a possibly large package after the answer is already known, and it would raise the question of what to return if a read then fails. The text speaks of one block, so it does not claim that the others are sound. The order of the checks also stays: a block that cannot be read still yields kReadError before its digest is compared. I leave that status as it is, because its path is empty today and a caller may well treat a path there as a real file name.

The loop over the blocks has to know its index now, so it becomes a counted loop that binds block at the top, and the hashing below it can stay as it is. The description at the top of the source also gets a sentence on what the reason contains, since that is where a reader learns what the package code promises.

A test should pin the whole text for a small package with two blocks and a file that crosses between them, damaging each block in turn. It should include an empty file placed inside a damaged block and check that its name is absent. Two more cases, with three and with four files in one block, fix the point where the count begins. Each of them should also check that the kind is still kCorrupt.

@@ -5,7 +5,8 @@
  * uncompressed bytes by position through ReadUncompressed, which uses either the read-ahead or a
  * single forward BlockStream. PackedInput checks each file's SHA-256 after its last byte. Bytes at
  * a position shared by several names are kept in memory after one full read, up to kKeptLimit in
- * total, so later copies skip decoding.
+ * total, so later copies skip decoding. When a block fails its checksum, Verify's reason says which
+ * block it is, where its compressed bytes lie in the package and which files have bytes in it.
  */
 #include "pack/package_reader.h"
 
@@ -19,8 +20,11 @@
 constexpr std::size_t kHeadSize = 4096;
 // Hashing 1 MiB at a time keeps Verify's memory at that much, whatever a block's size.
 constexpr std::size_t kVerifyChunk = 1 << 20;
-
-Status Corrupt(const char* reason) { return Status(StatusKind::kCorrupt, reason); }
+// A damaged block's report names at most this many files and counts the others, since a block of
+// small files can hold thousands.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+Status Corrupt(std::string reason) { return Status(StatusKind::kCorrupt, std::move(reason)); }
 
 bool ReadString(ByteSource& source, std::uint64_t offset, std::size_t size, std::string* out) {
   out->assign(size, '\0');
@@ -40,6 +44,47 @@
     size -= n;
   }
   return true;
+}
+
+// Whether any byte of `file` lies in `block`; both are ranges of the blocks' uncompressed bytes end
+// to end. For a block of 150 bytes from 100, a file of 30 bytes from 90 does, one of 10 does not.
+bool Overlaps(const FileEntry& file, const BlockEntry& block) {
+  // An empty file has no byte anywhere, even when its position lies inside the block.
+  return file.size > 0 && file.position < block.start + block.size &&
+         block.start < file.position + file.size;
+}
+
+// The names of the files with bytes in `block`, in the table's order: "a, b, c and 2 more". Empty
+// when no file has any.
+std::string FilesIn(const Table& table, const BlockEntry& block) {
+  std::string names;
+  std::size_t count = 0;
+  for (const FileEntry& file : table.files) {
+    if (!Overlaps(file, block)) continue;
+    ++count;
+    // The files past the limit are still counted, for the number at the end.
+    if (count > kMaxNamedFiles) continue;
+    if (count > 1) names += ", ";
+    names += file.name;
+  }
+  if (count > kMaxNamedFiles) {
+    names += " and " + std::to_string(count - kMaxNamedFiles) + " more";
+  }
+  return names;
+}
+
+// The reason Verify gives when the block `index` of `table` fails its checksum. The offset and the
+// size are those of the compressed bytes, so that the range can be found in the package file.
+std::string DescribeDamage(const Table& table, std::size_t index) {
+  const BlockEntry& block = table.blocks[index];
+  // Blocks are counted from 1 here, for a person to read.
+  std::string reason = "a block's checksum is wrong: block " + std::to_string(index + 1) + " of " +
+                       std::to_string(table.blocks.size()) + ", " +
+                       std::to_string(block.compressed_size) + " bytes at offset " +
+                       std::to_string(block.offset);
+  std::string files = FilesIn(table, block);
+  if (!files.empty()) reason += ", holding bytes of " + files;
+  return reason;
 }
 
 Status ReadLayout(ByteSource& source, PeLayout* layout) {
@@ -192,12 +237,14 @@
   }
   // Only the digests of the compressed bytes are checked here; file digests are checked as
   // PackedInput reads.
-  for (const BlockEntry& block : table_.blocks) {
+  for (std::size_t i = 0; i < table_.blocks.size(); ++i) {
+    const BlockEntry& block = table_.blocks[i];
     Sha256 sha;
     if (!HashRange(source_, block.offset, block.compressed_size, &sha)) {
       return Status(StatusKind::kReadError);
     }
-    if (sha.Finish() != block.sha256) return Corrupt("a block's checksum is wrong");
+    // The first damaged block ends the check; the blocks after it are not read.
+    if (sha.Finish() != block.sha256) return Corrupt(DescribeDamage(table_, i));
   }
   return Status::Ok();
 }
